The mouse input tests run at one window shape only: 450x800 window units over 900x1600 drawable pixels. A fault that shows only when a unit is one pixel, when the desktop scales by a fraction, or when the window is wide and has bars at its sides would pass unnoticed, and so would a conversion that stays tied to the first size after a resize. Let a test choose its window and drawable sizes and change them between events, and check the scene points in these four situations. Tests that choose no sizes should keep the present high-DPI window.

The Window helper fixes its geometry in its member initialisers. Headless is built with a 900x1600 frame and a 320x568 design area, and windowSize and outputSize repeat the same screen as 450x800 units and 900x1600 pixels. Its send function passes those two members to handle for every event, so a test has no constructor argument through which to ask for another screen.

That matters because handle takes both sizes for a reason. Mouse events carry window units, the director converts drawable pixels to scene points, and the ratio between the two depends on the desktop. With a single ratio of two, code that always doubled the coordinates would give the same points as code that divides the sizes properly.

The shape hides a second thing. 900 / 320 is 2.8125 pixels a point and 1600 / 568 is about 2.817, so the design area fills the frame's width and leaves only a sliver vertically. The horizontal offset of the design area is therefore zero, and a mistake in that offset for a wide window has no way to appear.

I want the sizes to travel as one value, so I introduce WindowSizes with a window part and a drawable part, defaulting to the present numbers. Window takes one in its constructor with a default argument, which means that a plain `Window w;` still compiles and still describes the 450x800 over 900x1600 screen. Two loose Size parameters would also work, but they have the same type and are easy to swap at a call.

The order of members needs care. Headless now reads its frame size from sizes.drawable in its default initialiser, so sizes has to be declared before it. The existing comment already explains the build order of headless and the layer, and I extend it with this dependency. Keeping the drawable size in one place also removes the chance that the headless frame and the size given to handle disagree at construction.

For a resize, both sides have to learn the new size. handle receives the sizes on each call, while the director keeps its own frame size, which setFrameSize sets. A helper that changed only the sizes member would scale to the new pixels and then convert them with the old viewport. The resize helper therefore updates the member and the director together. I expect the viewport to be derived from the frame size on demand, which is probably so given that the director offers getViewportRect as a query.

The first new example is a plain screen of 640x1136 units and as many pixels, clicked at (160, 284). One point is two pixels, so the scene point is x = 160 / 2 = 80 and y = 568 - 284 / 2 = 426. With the present members the same click is treated as pixel (320, 568) of a 900x1600 frame and lands near (113.78, 366.49), because the fixture has no way to describe the plain screen. Code that doubled unconditionally would give (160, 284) on the new screen, far outside the tolerance of expectPoint.

The second example is a desktop with 1.5 pixels a unit: 320x568 units over 480x852 pixels. One scene point is also 1.5 pixels there, so units and points agree apart from the direction of y, and a click at (101, 101) should give (101, 467). I choose an odd coordinate on purpose. Its pixel is 151.5, and cutting that to 151 would move x to about 100.67, which expectPoint rejects. An even coordinate would miss that mistake.

The wide window is 800x568 units over 1600x1136 pixels. Height decides the scale, at 2 pixels a point, so the design area is 640 pixels wide and each side bar is 480 pixels, or 240 units. A drag from the centre to units (240, 0) and (560, 568) should reach the top left corner (0, 568) and the bottom right corner (320, 0). The release at unit x 0 should give -240, since the end of a touch is reported where it happens and is not clamped to the design area. I start the press in the centre, so that the test makes no claim about a press that begins in a bar.

The resize test clicks unit (225, 400) twice. In the default window it is the centre, (160, 284). After the window becomes 640x1136 with one pixel a unit, the same unit is (112.5, 368). I complete the first click before resizing, because what an unfinished touch should do across a resize is a separate question that the declarations do not answer.

Two of the new tests need a press and a release at one point, so a small click helper keeps them short. It stores both results before combining them, since a direct && between the two calls would skip the release whenever the press was refused, and that would leave the log harder to read. Each case also asserts the number of logged entries before it indexes them, and the two screen cases carry a trace name so that a failure says which one it was.

I considered running the existing checks over a table of screens instead. Their coordinates and comments are worked out for the default screen, and rewriting them would blur what they pin down today. Separate tests with numbers that can be verified by hand are easier to trust. The wheel also depends on window coordinates, but its result concerns a list under the pointer and needs a different recording, so I leave it out of this work.

@@ -3,7 +3,8 @@
  * layer receives. Each event goes through handle with the window and drawable sizes, then one
  * headless frame runs, and the layer appends what reached it to its logs. The tests compare those
  * logs, and handle's return value, with what the event should have caused. SdlInput remembers a
- * press between events, so the order of sends matters and every test starts from a new Window.
+ * press between events, so the order of sends matters and every test starts from a new Window. It
+ * is a high-DPI portrait window unless the test gives it other WindowSizes.
  */
 #include "engine/backends/sdl/sdl_input.h"
 
@@ -43,18 +44,22 @@
     std::string keys;
 };
 
-// Members are built in the order written and destroyed in reverse, so headless exists before the
-// layer is made and outlives it.
+// Mouse events carry window units, so handle needs the window's size in units and in drawable
+// pixels. The default is a high-DPI window, where one unit is two pixels.
+struct WindowSizes {
+    Size window{450, 800};
+    Size drawable{900, 1600};
+};
+
+// Members are built in the order written and destroyed in reverse, so headless can read sizes,
+// exists before the layer is made and outlives it.
 struct Window {
-    // A high-DPI window: 450x800 in window units, 900x1600 drawable pixels.
-    Headless headless{Headless::Options{{900, 1600}, {320, 568}, 2}};
-    // Mouse events carry window units, so handle needs both sizes: here one unit is two drawable
-    // pixels.
-    Size windowSize{450, 800}, outputSize{900, 1600};
+    WindowSizes sizes;
+    Headless headless{Headless::Options{sizes.drawable, {320, 568}, 2}};
     SdlInput input;
     Ptr<RecordingLayer> layer = makeInit<RecordingLayer>();
 
-    Window() {
+    explicit Window(WindowSizes s = {}) : sizes(s) {
         Ptr<Scene> scene = Scene::create();
         scene->addChild(layer);
         Director::shared().runWithScene(scene);
@@ -62,12 +67,23 @@
     bool send(const SDL_Event& e) {
         // The result is taken before the frame runs, so it is handle's own answer and not a sign
         // that the layer reacted.
-        bool used = input.handle(e, windowSize, outputSize, Director::shared());
+        bool used = input.handle(e, sizes.window, sizes.drawable, Director::shared());
         headless.frame(1.0 / 60);
         return used;
     }
     bool mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         return send(windowfix::mouseEvent(type, x, y, button));
+    }
+    // A press and a release at one point; true when handle used both.
+    bool click(int x, int y) {
+        bool down = mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        bool up = mouse(SDL_MOUSEBUTTONUP, x, y);
+        return down && up;
+    }
+    // The director keeps the drawable size too, so both have to change together.
+    void resize(WindowSizes s) {
+        sizes = s;
+        Director::shared().setFrameSize(s.drawable);
     }
     bool key(SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
@@ -106,6 +122,45 @@
     EXPECT_NEAR(w.layer->seen[2].point.y, -0.44f, 0.01f);
 }
 
+TEST(SdlInput, WindowUnitsScaleByTheScreensOwnRatio) {
+    struct Case {
+        const char* name;
+        WindowSizes sizes;
+        int x, y;
+        Vec2 want;
+    };
+    const Case cases[] = {
+        // One pixel a unit, two pixels a point.
+        {"plain", {{640, 1136}, {640, 1136}}, 160, 284, {80, 426}},
+        // 1.5 pixels a unit and a point. The odd unit falls on half a pixel, which must be kept.
+        {"fractional", {{320, 568}, {480, 852}}, 101, 101, {101, 467}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(c.sizes);
+        EXPECT_TRUE(w.click(c.x, c.y));
+        ASSERT_EQ(w.layer->seen.size(), 2u);
+        expectPoint(w.layer->seen[0].point, c.want);
+        expectPoint(w.layer->seen[1].point, c.want);
+    }
+}
+
+TEST(SdlInput, AWideWindowHasBarsAtItsSides) {
+    // At 1136 / 568 = 2 pixels a point the design area is 640 pixels wide, which leaves a bar of
+    // 480 pixels, or 240 window units, on each side.
+    Window w(WindowSizes{{800, 568}, {1600, 1136}});
+    EXPECT_TRUE(w.mouse(SDL_MOUSEBUTTONDOWN, 400, 284));
+    EXPECT_TRUE(w.mouse(SDL_MOUSEMOTION, 240, 0));
+    EXPECT_TRUE(w.mouse(SDL_MOUSEMOTION, 560, 568));
+    EXPECT_TRUE(w.mouse(SDL_MOUSEBUTTONUP, 0, 284));
+    ASSERT_EQ(w.layer->seen.size(), 4u);
+    expectPoint(w.layer->seen[0].point, {160, 284});
+    expectPoint(w.layer->seen[1].point, {0, 568});
+    expectPoint(w.layer->seen[2].point, {320, 0});
+    // The window's left edge is a whole bar away from the design area.
+    expectPoint(w.layer->seen[3].point, {-240, 284});
+}
+
 TEST(SdlInput, IgnoresOtherButtonsAndMotionWithoutAPress) {
     Window w;
     EXPECT_FALSE(w.mouse(SDL_MOUSEMOTION, 100, 100));
@@ -131,6 +186,17 @@
     EXPECT_FALSE(w.input.isPressed());
 }
 
+TEST(SdlInput, AClickAfterAResizeUsesTheNewSizes) {
+    Window w;
+    EXPECT_TRUE(w.click(225, 400));
+    w.resize({{640, 1136}, {640, 1136}});
+    EXPECT_TRUE(w.click(225, 400));
+    ASSERT_EQ(w.layer->seen.size(), 4u);
+    expectPoint(w.layer->seen[0].point, {160, 284});
+    // The same window point is no longer the centre: now it is pixel (225, 400), two to a point.
+    expectPoint(w.layer->seen[2].point, {112.5f, 368});
+}
+
 TEST(SdlInput, KeysForBackAndMenu) {
     struct Case {
         SDL_Keycode sym;
